In the records tests, the tables for the day's run lines and the summary lines bury their cases in repeated text. Each expected run line repeats the 14-space indent, and each expected list repeats the empty first element. The count and best-time rows spell out the same label and separator again and again. The summary functions also run while the table is being built, so a row holds a finished result instead of its inputs.

Please make the rows state what sets each case apart, and call the summary functions from the tests themselves. Every present case must stay as strict. The summaryLines test may be divided under new names.

The two tables have the same weakness: what a row is about is hard to find among text that it shares with its neighbours. In formatDayRows_data, each expected list begins with QString(), and each run line begins with pad. In summaryLines_data, the rows with a label join it, Ideo and a value by hand. These tests pin exact spacing, so a reader should be able to see at once which spaces belong to the case.

summaryLines_data has a second problem, which its own comment admits: the functions run while the table is built. The column called line already holds what CountLine or BestTimeLine returned, and summaryLines only compares two finished strings. If CountLine crashed on 12345, that would happen inside the data slot, before any row had started. The row name "five-digit count cut" would then not point to the failure.

For the run lines, I want the table to hold only the text after the indent, in a column named runs. formatDayRows then builds the full list once: an empty element first, then each run with 14 spaces in front. The comparison still covers the complete list that FormatDayRows returns, so a missing empty element or an indent of 13 spaces fails just as it does today.

The row "columns found by name" shows the effect. Today its expected value is a list of QString() and pad plus "23:59:59 Q-Z 100秒". In the new table it is a list with only "23:59:59 Q-Z 100秒". The test expands this to two elements, the empty one and the same text behind 14 spaces. The expected value that reaches QCOMPARE is identical.

The row "no run" needs a little care, because its expected result is one empty element and no run at all. With the shared part moved into the test, its runs column becomes an empty QStringList. The loop then adds nothing, and the list keeps its single empty element. That is exactly the present expectation, so this row needs no special branch.

The rows with absent fields must keep their spaces exactly. "short row" expects five spaces between 08:00:00 and 秒: two separators and a blank field of three. "empty row" expects the same five spaces with nothing before them, and "null seconds" expects four after A-Z. Without pad in front, these counts are easier to check by eye, especially for "empty row", where today the indent runs straight into the spaces that matter.

The input rows stay written out in full. It would be possible to prepend Header in the test as well, but "no run" passes a single empty element and "columns found by name" passes its own reversed header. Sharing the header would therefore need an exception for two of the six rows. That would cost more clarity than it saves, so I limit the sharing to what holds for every expected result.

For the summary lines, one table cannot hold the inputs neatly, because the four functions take different arguments. FirstDateLine takes one text, CountLine and BestTimeLine take two with different meanings, and NoRecordsLine takes none. A common table would need columns that some rows leave unused, plus a way to choose the function. Giving each function its own test is simpler, and a failure then names the function concerned.

A smaller step would be a helper that joins label, Ideo and value, called from the existing table. That would shorten the rows, but CountLine and the other functions would still run during table building, and the inputs would still not be data. It would fix the repetition and leave the more awkward half in place.

CountLine gets a table of target, count and field, where field is the expected four-character text. Take Q-Z with 12345: today the row stores the result of CountLine and compares it with "Q-Zの記録回数", Ideo and "1234回" joined together. In the new form the row says Q-Z, 12345 and 1234, and countLine joins the same expected string around the call. For A-P with 3 the field is three spaces and a 3, so the alignment is still spelled out in the row. I do not compute it with a padding call, because that would repeat the logic under test.

Building the expected label from the target column does not weaken the check. The target is a literal in the row, and the rows use A-P, A-Z and Q-Z. A CountLine that ignored its argument or always wrote one drill would still fail. The rest of the label, the separator and 回 stay literal in the test, so a changed character there is caught as before.

BestTimeLine has only two cases, but both repeat "A-Zの最短記録" and Ideo, so a small table with seconds, ymd and value suits it. The value keeps the whole right-hand side, such as " 20秒 2024/05/03(金)", which holds the field of three and the weekday together. FirstDateLine and NoRecordsLine have one case each, and a table with one row would be mere ceremony. They become plain tests, and I keep them separate because QCOMPARE returns at the first failure, so a joint test could hide the second result.

Some things have to follow. The class must declare the new slots, or Qt Test will not run them. The opening comment describes slots in pairs with a _data slot, so it has to say that a slot without a table runs once. The loop over runs goes through std::as_const, since the fetched list is not const and a plain range-for would detach it; that calls for the utility header. The one visible difference is that summaryLines is no longer a test name, so anything that selects it by name would have to use the new ones; whether such a selection exists still has to be checked.

What has to be confirmed is that no case gets lost. The eight rows of summaryLines become one check for the first date, four count rows, two best-time rows and one check for the missing records, which is eight again. The count and best-time rows keep their row names. The six rows of formatDayRows keep their names and inputs, and the list that starts with "left over from the day before" still shows that old content is replaced. Since each expected string comes out the same as now, the tests should pass against the program unchanged.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text of day headings, a day's run lines and summary lines, and the handling of a
  * week count given as text. Qt Test calls each slot ending in _data first, then the slot of the
- * same name once per row, which fetches the row's values and compares. No database is opened: rows
- * are passed in as tab-separated strings, column names first. The cases share no state, so their
- * order does not matter.
+ * same name once per row, which fetches the row's values and compares. A slot without a table runs
+ * once. No database is opened: rows are passed in as tab-separated strings, column names first. The
+ * cases share no state, so their order does not matter.
  */
 #include "daytext.h"
 #include "recordlines.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace keyflow;
 
@@ -30,8 +32,12 @@
     void formatDayRows();
     void missingColumnEnds_data();
     void missingColumnEnds();
-    void summaryLines_data();
-    void summaryLines();
+    void firstDateLine();
+    void countLine_data();
+    void countLine();
+    void bestTimeLine_data();
+    void bestTimeLine();
+    void noRecordsLine();
     void lastDayIndex_data();
     void lastDayIndex();
     void steppedWeekText_data();
@@ -87,40 +93,42 @@
 
 // A line is 14 spaces, the time, a space, the target, a space, and the seconds right-aligned in a
 // field of three, then 秒. So 42 gets one space in front, while 1234 keeps its first three digits
-// and reads 123. The header gives way to one empty line at the front of the list.
+// and reads 123. The header gives way to one empty line at the front of the list. The runs column
+// leaves out the 14 spaces and that empty line, which all results share; the test adds them.
 void TestRecordLines::formatDayRows_data()
 {
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<QStringList>("lines");
-    const QString pad(14, u' ');
+    QTest::addColumn<QStringList>("runs");
     // A result without rows is one empty element, not a header, so it must not end in the
     // missing-column error.
-    QTest::newRow("no run") << QStringList { QString() } << QStringList { QString() };
+    QTest::newRow("no run") << QStringList { QString() } << QStringList();
     QTest::newRow("seconds padded and cut, order kept")
         << QStringList { Header, QStringLiteral("2024/05/07\t09:05:03\tA-Z\t42"),
                QStringLiteral("2024/05/07\t09:30:00\tA-P\t7"), QStringLiteral("2024/05/07\t12:00:00\tQ-Z\t1234"),
                QStringLiteral("2024/05/07\t18:00:00\tA-Z\t0") }
-        << QStringList { QString(), pad + QStringLiteral("09:05:03 A-Z  42秒"),
-               pad + QStringLiteral("09:30:00 A-P   7秒"), pad + QStringLiteral("12:00:00 Q-Z 123秒"),
-               pad + QStringLiteral("18:00:00 A-Z   0秒") };
+        << QStringList { QStringLiteral("09:05:03 A-Z  42秒"), QStringLiteral("09:30:00 A-P   7秒"),
+               QStringLiteral("12:00:00 Q-Z 123秒"), QStringLiteral("18:00:00 A-Z   0秒") };
     // The columns are reversed, so code that relied on positions would print the wrong fields.
     QTest::newRow("columns found by name")
         << QStringList { QStringLiteral("sec\ttarget\thns\tymd"), QStringLiteral("100\tQ-Z\t23:59:59\t2024/05/07") }
-        << QStringList { QString(), pad + QStringLiteral("23:59:59 Q-Z 100秒") };
+        << QStringList { QStringLiteral("23:59:59 Q-Z 100秒") };
     // Two of four fields are there. The absent target and seconds count as empty, which leaves two
     // separators and the blank field of three: five spaces before 秒.
     QTest::newRow("short row") << QStringList { Header, QStringLiteral("2024/05/07\t08:00:00") }
-                               << QStringList { QString(), pad + QStringLiteral("08:00:00     秒") };
-    QTest::newRow("empty row") << QStringList { Header, QString() }
-                               << QStringList { QString(), pad + QStringLiteral("     秒") };
+                               << QStringList { QStringLiteral("08:00:00     秒") };
+    QTest::newRow("empty row") << QStringList { Header, QString() } << QStringList { QStringLiteral("     秒") };
     QTest::newRow("null seconds") << QStringList { Header, QStringLiteral("2024/05/07\t08:00:00\tA-Z\t") }
-                                  << QStringList { QString(), pad + QStringLiteral("08:00:00 A-Z    秒") };
+                                  << QStringList { QStringLiteral("08:00:00 A-Z    秒") };
 }
 
 void TestRecordLines::formatDayRows()
 {
     QFETCH(QStringList, rows);
-    QFETCH(QStringList, lines);
+    QFETCH(QStringList, runs);
+    const QString indent(14, u' ');
+    QStringList lines { QString() };
+    for (const QString& run : std::as_const(runs))
+        lines << indent + run;
     // Starts filled, so that the comparison also shows that old content is replaced, not appended
     // to.
     QStringList formatted { QStringLiteral("left over from the day before") };
@@ -150,36 +158,57 @@
             + QStringLiteral("]"));
 }
 
-// The functions run here, while the table is built. Counts fill a field of four and are cut after
-// it: 3 gets three spaces in front and 12345 reads 1234. The best time uses a field of three, as
-// the day rows do.
-void TestRecordLines::summaryLines_data()
-{
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("first date") << FirstDateLine(QStringLiteral("2024/05/01"))
-                                << QStringLiteral("最初の記録日付") + Ideo + QStringLiteral("2024/05/01(水)");
-    QTest::newRow("count") << CountLine(QStringLiteral("A-P"), QStringLiteral("3"))
-                           << QStringLiteral("A-Pの記録回数") + Ideo + QStringLiteral("   3回");
-    QTest::newRow("count of 0") << CountLine(QStringLiteral("A-Z"), QStringLiteral("0"))
-                                << QStringLiteral("A-Zの記録回数") + Ideo + QStringLiteral("   0回");
-    QTest::newRow("four-digit count") << CountLine(QStringLiteral("Q-Z"), QStringLiteral("1234"))
-                                      << QStringLiteral("Q-Zの記録回数") + Ideo + QStringLiteral("1234回");
-    QTest::newRow("five-digit count cut") << CountLine(QStringLiteral("Q-Z"), QStringLiteral("12345"))
-                                          << QStringLiteral("Q-Zの記録回数") + Ideo + QStringLiteral("1234回");
-    QTest::newRow("best time") << BestTimeLine(QStringLiteral("20"), QStringLiteral("2024/05/03"))
-                               << QStringLiteral("A-Zの最短記録") + Ideo + QStringLiteral(" 20秒 2024/05/03(金)");
-    QTest::newRow("best time of one digit")
-        << BestTimeLine(QStringLiteral("4"), QStringLiteral("2024/05/05"))
-        << QStringLiteral("A-Zの最短記録") + Ideo + QStringLiteral("  4秒 2024/05/05(日)");
-    QTest::newRow("no records") << NoRecordsLine() << QStringLiteral("記録はまだありません");
-}
-
-void TestRecordLines::summaryLines()
-{
-    QFETCH(QString, line);
-    QFETCH(QString, expected);
-    QCOMPARE(line, expected);
+void TestRecordLines::firstDateLine()
+{
+    QCOMPARE(FirstDateLine(QStringLiteral("2024/05/01")),
+        QStringLiteral("最初の記録日付") + Ideo + QStringLiteral("2024/05/01(水)"));
+}
+
+// Counts fill a field of four and are cut after it: 3 gets three spaces in front and 12345 reads
+// 1234.
+void TestRecordLines::countLine_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("count") << QStringLiteral("A-P") << QStringLiteral("3") << QStringLiteral("   3");
+    QTest::newRow("count of 0") << QStringLiteral("A-Z") << QStringLiteral("0") << QStringLiteral("   0");
+    QTest::newRow("four-digit count") << QStringLiteral("Q-Z") << QStringLiteral("1234") << QStringLiteral("1234");
+    QTest::newRow("five-digit count cut") << QStringLiteral("Q-Z") << QStringLiteral("12345")
+                                          << QStringLiteral("1234");
+}
+
+void TestRecordLines::countLine()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, count);
+    QFETCH(QString, field);
+    QCOMPARE(CountLine(target, count), target + QStringLiteral("の記録回数") + Ideo + field + QStringLiteral("回"));
+}
+
+// The best time uses a field of three, as the day rows do.
+void TestRecordLines::bestTimeLine_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("ymd");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("best time") << QStringLiteral("20") << QStringLiteral("2024/05/03")
+                               << QStringLiteral(" 20秒 2024/05/03(金)");
+    QTest::newRow("best time of one digit") << QStringLiteral("4") << QStringLiteral("2024/05/05")
+                                            << QStringLiteral("  4秒 2024/05/05(日)");
+}
+
+void TestRecordLines::bestTimeLine()
+{
+    QFETCH(QString, seconds);
+    QFETCH(QString, ymd);
+    QFETCH(QString, value);
+    QCOMPARE(BestTimeLine(seconds, ymd), QStringLiteral("A-Zの最短記録") + Ideo + value);
+}
+
+void TestRecordLines::noRecordsLine()
+{
+    QCOMPARE(NoRecordsLine(), QStringLiteral("記録はまだありません"));
 }
 
 // The results follow weeks * 7 - 1, the index of the last day with today as 0, held between -1 (no
